When a destination stream takes fewer bytes than ZWriteOut hands it, the EStreamWriteError carries only its own class name as message. The message should say how many bytes were written and how many were asked for, so a full or read-only destination can be told from a partial write.

ZWriteOut calls Dest->WriteBuffer and compares the result with Count. On a mismatch it throws a default-constructed EStreamWriteError, whose message is just the class name. The number that WriteBuffer returned is used in the comparison and then lost, although streams here report a short transfer only through that result. If a destination accepts 100 bytes of a 65536-byte block, the handler sees "EStreamWriteError", and it sees the same text when the destination accepts nothing.

I keep the result in a local variable and build the message from it, using the exception's constructor that takes a text. The first example then reads "write error: 100 of 65536 bytes written", and a destination that refuses everything gives "write error: 0 of 65536 bytes written". I considered writing the remaining bytes in a loop, but that would turn some short writes into successes. The present contract is that a short write raises, and a caller may depend on it, so I only improve the report. Raising one of the zlib exception classes would also be wrong, because handlers that catch EStreamWriteError would miss it.

The text comes from a small helper in the anonymous namespace, next to Z, so nothing new is exposed. Message strings are UTF-16 while std::to_string yields char, so the helper builds a std::string and widens it. That is safe because the text is plain ASCII. A stream might signal failure with a negative result, and "-1 of 50 bytes" would be confusing, so the helper shows such a result as 0.

A zero or negative Count must still return without touching Dest, and a complete write must still pass silently. The exception type stays the same, but its text changes, so any code that compares the message with the class name would notice; that still has to be checked. A test should use a destination with limited room and pin the message for a partial write and for a write of nothing, along with the silent return for a Count of 0.

@@ -41,6 +41,16 @@
 constexpr int32_t kRecSize = int32_t(sizeof(TZStreamRec));
 
 z_stream* Z(TZStreamRec& Strm) { return reinterpret_cast<z_stream*>(&Strm); }
+
+// The message of a short write. 0 bytes written points to a destination that is full or takes no
+// data at all; a negative result of the stream is shown as 0 too.
+String ShortWriteText(int32_t Written, int32_t Count) {
+  if (Written < 0) Written = 0;
+  const std::string Text =
+      "write error: " + std::to_string(Written) + " of " + std::to_string(Count) + " bytes written";
+  // Plain ASCII, so each char widens to one UTF-16 unit.
+  return String(Text.begin(), Text.end());
+}
 
 }  // namespace
 
@@ -91,7 +101,11 @@
 }
 
 void ZWriteOut(TStream* Dest, const void* Data, int32_t Count) {
-  if (Count > 0 && Dest->WriteBuffer(Data, Count) != Count) throw EStreamWriteError();
+  if (Count <= 0) return;
+  // The stream reports a short write only through its result, so the numbers go into the message
+  // here or are lost.
+  const int32_t Written = Dest->WriteBuffer(Data, Count);
+  if (Written != Count) throw EStreamWriteError(ShortWriteText(Written, Count));
 }
 
 int64_t ZCompressBound(int64_t N) { return N + N / 4096 + N / 16384 + 11; }
